The timed socket waits do not hold to their limit when a signal arrives. An interrupted wait starts over with the full timeout, so regular signals can keep a read, a write or a readiness wait going indefinitely. A read can also block without any limit if the socket is reported readable but then has nothing to give. We want timeout_ms to bound each wait as a whole, whatever interrupts it. A send should still get the full time again whenever the peer has accepted more data, and zero and negative timeouts should keep their present meaning.

The comment at the top of the file promises that a socket never waits past timeout_ms in a single wait. The code keeps that promise only as long as nothing disturbs the wait. There are three places where it breaks, and they share one cause: timeout_ms is handed to poll as a plain duration, and nothing remembers when the wait began.

The clearest case is wait_readable. Its loop calls poll with timeout_ms, and when poll fails with EINTR it goes round and passes timeout_ms again. The comment in the loop even says so. With timeout_ms at 5000 and one signal after 4000 ms, the second poll gets 5000 once more, so a silent peer is given up after about 9000 ms. If a signal arrives every 1000 ms, no poll ever reaches its 5000 ms and the function does not return until the socket becomes ready.

send_all has the same weakness in a different shape. When poll is interrupted, it continues the outer loop, tries send again, gets EAGAIN because the peer has taken nothing, and polls with the full timeout_ms. The extra send does no harm, but the time already spent waiting is forgotten. The 4000 ms signal leads to the same 9000 ms here.

receive_some inherits the problem through wait_readable and adds one of its own. After the wait reports Ready, it calls recv with flags 0. An accepted socket is deliberately left blocking, so if the readiness report turns out to be false, that recv sleeps with no limit at all. Linux documents that poll may report a socket readable and a following read may still block, so this is a rare case but a legitimate one. The non-blocking recv at the start of the function already shows the right way to read here.

What I need is a small object that knows how much of one wait is left. I call it WaitBudget and keep it in an anonymous namespace, because nothing outside these functions has a use for it and the declared signatures can stay as they are. Next to it goes wait_for, which polls one socket for the given events and takes its timeout from the budget before each poll. wait_readable then becomes a budget plus one call, and the other two functions use the same helper, so the EINTR rule lives in a single loop.

I measure with steady_clock, since a wall clock that is set forward or back during a wait would shorten or stretch it. Computing an end time once and subtracting from it is also safer than adding up the durations of the separate polls, because the time between the calls counts as well.

The budget starts its clock on the first call of remaining_ms, not on construction. receive_some is written so that input which has already arrived is taken without waiting, and a send usually fits in the socket buffer. Neither path should read the clock for a wait that never happens. It also means that the first poll gets exactly timeout_ms, just as it does today, and only a repeated poll gets a smaller number.

Zero and negative timeouts need care. At least one caller passes 0 to send_all when it answers that it is busy, and there poll must only look and come back. A negative value means no limit to poll. For both, remaining_ms returns the value unchanged, without touching the clock. An interrupted poll with timeout 0 is repeated with 0, which still does not sleep.

For a positive timeout I round the time left up to whole milliseconds. Rounding down would turn the last 0.7 ms into 0, and the wait would report a timeout slightly early. Rounding up can run over by less than a millisecond, which is the better error for a limit like this. The result never exceeds timeout_ms, because the time left cannot be larger than the time given, so the conversion to int is safe. Once the end is reached, the budget gives 0, and a last poll can still notice data that has just arrived.

With the same inputs as before, 5000 ms and a signal after 4000 ms, the second poll gets about 1000 and the wait ends after about 5000 ms. With a signal every 1000 ms, the polls get roughly 5000, 4000, 3000, 2000 and 1000, and then the wait ends with Wait::Timeout. In receive_some that gives -1, as any timeout does today.

In receive_some the two recv loops become one. It reads with MSG_DONTWAIT, returns what it gets, retries after EINTR, and on EAGAIN waits with the budget before reading again. A false readiness report therefore leads back to a wait with the time left. A socket that is already non-blocking gains a little too: today the second recv would return -1 on EAGAIN straight away, and now it goes on waiting until the limit. End of stream still returns 0, and other errors still return -1.

send_all needs one budget that spans several rounds, because a false POLLOUT followed by EAGAIN should not restart the clock either. It must not become a limit for the whole message, though: the header describes the timeout as applying each time the peer is slow, and a large answer to a slow but steady client may rightly take longer in total. So each send that moves data calls renew. If the peer stalls for 3000 ms, accepts some bytes and then stalls again, the second stall has the full 5000 ms, as it has now.

Restarting the wait after EINTR could instead be replaced by returning an error and letting callers decide. I reject that, because callers would then see a signal as a broken connection, and the existing loops show that interruptions are meant to be invisible. Setting SO_RCVTIMEO and SO_SNDTIMEO would go against the approach stated at the top of the file, and those limits are per call in any case, so a retry would start them again too.

A test should pin the limit under repeated signals: install a handler, let a timer fire every 20 ms, and check that wait_readable on a silent connection with a 200 ms timeout returns Wait::Timeout in a time close to 200 ms. The same set-up fits receive_some, which must give -1, and send_all against a peer that never reads, which must give false. The signals have to reach the waiting thread, or the test proves nothing. A further case should let the peer drain data in steps whose total exceeds the timeout and expect send_all to succeed. The false readiness report is hard to provoke on demand, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * between owners and is closed at most once. listen_tcp and accept_connection create sockets.
  * receive_some and send_all bound their waits with poll and non-blocking flags instead of socket
  * time limits, so an accepted socket can stay blocking and still never wait past timeout_ms in a
- * single wait.
+ * single wait. That time is measured on a steady clock, so neither a signal nor a false report of
+ * readiness starts it again. In send_all, a new wait begins once the peer has taken more data.
  */
 #include "platform/socket.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -38,6 +40,54 @@
 }
 
 std::string last_error_text() { return std::strerror(errno); }
+
+namespace {
+
+// The time one wait may take as a whole, however many poll calls it needs. The clock starts with
+// the first call of remaining_ms, so I/O that never has to wait does not read the clock.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeout_ms) : m_timeout_ms(timeout_ms) {}
+
+    // The timeout for the next poll: the full time at first, then what is left of it, and 0 once
+    // it is used up. Zero (do not wait) and negative values (no limit) are passed on unchanged.
+    int remaining_ms() {
+        if (m_timeout_ms <= 0) return m_timeout_ms;
+        const auto now = Clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_end = now + std::chrono::milliseconds(m_timeout_ms);
+            return m_timeout_ms;
+        }
+        if (now >= m_end) return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+    // Gives the next wait the full time again.
+    void renew() { m_running = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout_ms;
+    bool m_running = false;
+    Clock::time_point m_end{};
+};
+
+// Waits until poll reports one of the events, or an error condition, on the socket.
+Wait wait_for(const Socket& socket, short events, WaitBudget& budget) {
+    pollfd p{socket.fd(), events, 0};
+    for (;;) {
+        // After EINTR, poll is called again with only the time that is left.
+        const int rc = ::poll(&p, 1, budget.remaining_ms());
+        if (rc > 0) return Wait::Ready;
+        if (rc == 0) return Wait::Timeout;
+        if (errno != EINTR) return Wait::Error;
+    }
+}
+
+}  // namespace
 
 util::Result<Socket> listen_tcp(const std::string& ipv4, std::uint16_t port, int backlog) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -63,14 +113,8 @@
 }
 
 Wait wait_readable(const Socket& socket, int timeout_ms) {
-    pollfd p{socket.fd(), POLLIN, 0};
-    for (;;) {
-        // After EINTR, poll is called again with the full timeout_ms, not the time that was left.
-        const int rc = ::poll(&p, 1, timeout_ms);
-        if (rc > 0) return Wait::Ready;
-        if (rc == 0) return Wait::Timeout;
-        if (errno != EINTR) return Wait::Error;
-    }
+    WaitBudget budget(timeout_ms);
+    return wait_for(socket, POLLIN, budget);
 }
 
 util::Result<Socket> accept_connection(const Socket& listener) {
@@ -86,39 +130,36 @@
 }
 
 long receive_some(const Socket& socket, char* buffer, std::size_t size, int timeout_ms) {
+    WaitBudget budget(timeout_ms);
     // What has already arrived is taken without waiting: a client's request is
     // usually there by the time its connection is served.
     for (;;) {
+        // MSG_DONTWAIT also covers a socket that poll reports as readable but that has nothing to
+        // give: the next round then waits for the time that is left.
         const ssize_t n = ::recv(socket.fd(), buffer, size, MSG_DONTWAIT);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        break;
-    }
-    // A timeout and a poll error both give -1, the same as a read error.
-    if (wait_readable(socket, timeout_ms) != Wait::Ready) return -1;
-    for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
+        // A timeout and a poll error both give -1, the same as a read error.
+        if (wait_for(socket, POLLIN, budget) != Wait::Ready) return -1;
     }
 }
 
 bool send_all(const Socket& socket, std::string_view data, int timeout_ms) {
+    WaitBudget budget(timeout_ms);
     while (!data.empty()) {
-        // MSG_DONTWAIT keeps the blocking socket from blocking inside send, so that only the poll
+        // MSG_DONTWAIT keeps the blocking socket from blocking inside send, so that only wait_for
         // below ever waits.
         const ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // The limit applies to each time the peer is slow, not to the whole of the data.
+            budget.renew();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket.fd(), POLLOUT, 0};
-            const int rc = ::poll(&p, 1, timeout_ms);
-            if (rc > 0) continue;
-            if (rc < 0 && errno == EINTR) continue;
+            if (wait_for(socket, POLLOUT, budget) == Wait::Ready) continue;
         }
         // Reached when send returns 0, fails with an error other than EINTR or EAGAIN, or poll
         // times out or fails.
